Charts lose their data when every number on an axis is very small. Each value is rounded to four decimals whatever its size, so averages such as 0.00004 and 0.00006 are written as 0 and 0.0001, and rates of a few hundred-thousandths all collapse onto zero. When the largest magnitude on an axis is below 0.1, its numbers should carry enough extra decimals for the differences to be drawn. This applies to grouped charts and to each axis of a scatter. Other axes keep today's four decimals, and tiny floating-point residues must still be written as zero.

Every number that goes into a chart passes through `tidy`, which computes `std::round(value * 10000) / 10000`. Its comment gives the purpose: averages would otherwise print their full precision. That works for amounts, counts and ordinary averages, because four decimals are far finer than anything a reader can distinguish at that size. The rounding is absolute, however, and takes no account of how large the numbers are.

The problem appears when all the numbers are small. Take two groups with averages 0.00004 and 0.00006. Multiplied by 10000 they are 0.4 and 0.6, which round to 0 and 1, so the chart receives 0 and 0.0001. One bar disappears and the other is drawn two thirds too tall. With 0.00002 and 0.00004 both become 0 and the chart is flat. The aggregation holds the right values and only the last step destroys them, so the fix belongs here.

The simplest alternative is to raise the fixed number of decimals for everyone. That would bring back the long fractions that `tidy` exists to remove: an average of 3.33333 in an ordinary chart would print more digits than anyone needs. Rounding each value to four significant digits on its own is worse, because it would turn a total of 123456 into 123500. It would also give neighbouring bars different numbers of decimals.

I prefer to choose the precision once per axis, from the largest magnitude on it. What matters in a drawing is the size of a value relative to the others on the same scale, so the largest one is the right reference. A helper, `scale_of`, finds that magnitude and starts from the usual scale of 10000. It multiplies the scale by ten while the largest number, once scaled, is still below 1000. When it stops below the upper limit, the largest number keeps at least four significant digits, and `tidy` applies the same scale to the rest of the axis.

For 0.00004 and 0.00006, the larger value scaled by 10000 gives 0.6, and the product first reaches 1000 at a scale of 1e8, where it is 6000. Both values then come out as 0.00004 and 0.00006, as they went in. For an axis holding 3.33333 and 0.04567, the larger value scaled by 10000 is already above 1000, so the scale does not move. The results are 3.3333 and 0.0457, the same as today.

The boundary follows from that comparison: an axis whose largest magnitude is 0.1 or more keeps four decimals, and one below 0.1 gets at least five. A single value of 0.05123 therefore changes from 0.0512 to 0.05123. That is a visible difference for a moderately small number, but it is the same rule at work and I see no reason to add a second threshold. Both the chat answers and the dashboards build their charts through `vega_lite_chart`, so they get the new values together. The row keys `grupo`, `valor`, `serie`, `x` and `y` stay as they are.

The precision cannot grow without limit, because some tiny numbers are not data. When amounts around a million should cancel out, a sum of doubles can leave a residue of about 1.2e-10 instead of zero. Today that is written as zero, and an unbounded rule would turn it into a full-height bar. I stop at nine decimals, where such a residue still rounds to zero. The cost is that values below a millionth get fewer than four digits, and those under half a billionth are still written as zero. I accept that, since at that size a real value cannot be told from noise.

Scatter charts need two scales, because x and y are different measures with their own units. A point with x 1200 and y 0.00031 should not lose its y because x is large. If y values of that size are the largest on their axis, today's rounding gives 0.0003, while the y scale becomes 1e7 and keeps 0.00031. The x value is still 1200. Passing a pointer to member lets the same helper read `ScatterPoint::x`, `ScatterPoint::y` and `AggregateRow::value` without three copies of the loop.

A few inputs deserve a check. Negative numbers count by magnitude, so an axis of small losses is treated like one of small gains. If all values are zero, the loop runs to the finest scale and zero still rounds to zero. With no rows the scale is computed and never used. A NaN loses the comparison inside `std::max` when it is the second argument, so it does not influence the choice, and an infinite value leaves the usual scale in place at once.

A test should pin down the pair 0.00004 and 0.00006 in a bar chart, and a scatter with one large and one tiny axis. It should also fix the unchanged side, with 3.33333 still becoming 3.3333 and 0.04567 beside it becoming 0.0457. A last case should give a single row a value of 1.2e-10 and expect zero, because that is the one most easily broken if someone later raises the upper limit.

@@ -7,7 +7,9 @@
  */
 #include "devserver/analysis/vega_lite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devserver/analysis/chart_text.h"
 
@@ -20,10 +22,36 @@
 constexpr const char* kSchema = "https://vega.github.io/schema/vega-lite/v6.json";
 constexpr int kHeight = 280;
 
-// Values carry at most four decimals: averages otherwise print their full precision.
-double tidy(double value) {
-    // 3.33333 becomes 3.3333.
-    return std::round(value * 10000) / 10000;
+// Four decimals are the usual precision of a chart's numbers: averages otherwise print all their
+// digits.
+constexpr double kUsualScale = 10000;
+// Nine decimals are the finest. Sums over amounts around a million that should cancel out can
+// leave residues such as 1.2e-10, and those have to be written as zero.
+constexpr double kFinestScale = 1e9;
+// A number that reaches this once scaled keeps at least four significant digits.
+constexpr double kFourDigits = 1000;
+
+// The scale that tidy() needs for the numbers of one axis, read from `number` of every item. The
+// largest magnitude picks it, so the whole axis has the same decimals: the usual four when that
+// magnitude is 0.1 or more, and further ones below it, where four would flatten the differences.
+template <class Item>
+double scale_of(const std::vector<Item>& items, double Item::*number) {
+    double largest = 0;
+    for (const auto& item : items) {
+        // A NaN as the second argument loses the comparison, so it never becomes the largest.
+        largest = std::max(largest, std::abs(item.*number));
+    }
+    double scale = kUsualScale;
+    while (largest * scale < kFourDigits && scale < kFinestScale) {
+        scale *= 10;
+    }
+    return scale;
+}
+
+// Rounds a number to the decimals of its axis.
+double tidy(double value, double scale) {
+    // 3.33333 becomes 3.3333 with the usual scale; 0.0000421337 becomes 0.00004213 with 1e8.
+    return std::round(value * scale) / scale;
 }
 
 json base(Mark mark) {
@@ -44,8 +72,11 @@
     // series then.
     const bool coloured = plan.group && !plan.group->time;
     json values = json::array();
+    // The axes hold different measures, so a large x must not cost a small y its decimals.
+    const double x_scale = scale_of(aggregation.points, &ScatterPoint::x);
+    const double y_scale = scale_of(aggregation.points, &ScatterPoint::y);
     for (const auto& point : aggregation.points) {
-        json row = {{"x", tidy(point.x)}, {"y", tidy(point.y)}};
+        json row = {{"x", tidy(point.x, x_scale)}, {"y", tidy(point.y, y_scale)}};
         if (coloured) {
             row["serie"] = point.series;
         }
@@ -93,8 +124,10 @@
     }
     auto chart = base(plan.mark);
     json values = json::array();
+    // One scale for every series too: they share the value channel.
+    const double value_scale = scale_of(aggregation.rows, &AggregateRow::value);
     for (const auto& row : aggregation.rows) {
-        json value = {{"grupo", row.group}, {"valor", tidy(row.value)}};
+        json value = {{"grupo", row.group}, {"valor", tidy(row.value, value_scale)}};
         if (plan.series) {
             value["serie"] = row.series;
         }
